A record can have a filter, a record set and a range at once, but they interfere with each other. When the record's default index is not the one the set or range was made for, the filter is ignored too, so rows it refuses come back. A set and a range made under different default indexes also end up tied to whichever was made last, so the earlier one tests the wrong keys. Each limit should act on its own: a set or range under its own index, the filter under any index. Testing a row should derive only the leading key segments that the applicable set and range need.

The test that decides whether a move may stop on a row is `rowAccepted`. It looks at three limits: a filter, a record set, which is a key prefix, and a range, which compares the leading slots of the key with a lower and an upper key. `ReadLimits` keeps all three in one flat structure, and it has a single `index` member, described as the default index the set or range was made for. Both problems come from that one member.

The first problem is the early exit. When a set or a range is active and `rs.effectiveIndex()` differs from `limits->index`, the function returns true, with a comment saying that the limit was made for another index and is not applied. Not applying the set or range is right, because its bytes mean nothing in another index's key layout. But the filter is tested only in the last statement, and the early return never gets there. A limit that should merely be inactive therefore switches off one that has nothing to do with any index.

Take a table with an integer `n` and a text of length 10, with index 0 over the integer and index 1 over the text. The record has the filter `n > 10`, a set of length 8 made under index 0, and then index 1 as its default. For a row with `n` equal to 5, `setLength` is 8, the effective index 1 differs from the stored 0, and `rowAccepted` returns true. The caller gets a row that its own filter refuses. If the set did not exist, the same row would reach `filter.matches` and be refused.

The second problem is that `rlSetRecordSet` and `rlSetRecordRange` both write `limits.index`. If the set is made under index 0 for the integer 5, and a range with `RL_RANGE_EQ` on the text `abc` is then made under index 1, the shared member becomes 1. While reading by index 1, the set's 8 bytes are compared with the first 8 bytes of a text slot. A row holding 5 and `abc` satisfies the range, yet it is refused because the bytes of an integer slot do not equal the bytes of `abc`. Back on index 0, the stored 1 no longer matches, so a row with `n` equal to 7 passes although the set asks for 5. Making the two limits in the opposite order has the mirrored effect.

I want each limit to carry what it needs to be judged alone. The set becomes `RecordSetLimit` with its own `index` and `prefix`, and the range becomes `RecordRangeLimit` with its own `index`, the two keys and the codes. `ReadLimits` then holds the filter, the set and the range as three members. Each of the two new structures answers whether it is on and whether it applies to a given index, so no caller has to combine a count with a shared index number.

A smaller repair would be to turn the early return into a skip that falls through to the filter. That cures the first problem but not the second, since the set and the range would still share one index. Another option is to have `rlSetRecordRange` drop a set made for a different index, and the reverse. That would silently discard something the caller asked for and never cleared, and it would be a new surprise for anyone who switches back to the first index. Keeping both limits, each under its own index, is what a caller would expect from calls that are set and cleared separately.

With the state inside each limit, the separate counters become redundant. `rlSetRecordSet` refuses a length of zero or less, so a set that is on always has a non-empty prefix, and an empty `prefix` can mean that there is no set. `rlSetRecordRange` refuses a count of zero or less, so an empty `codes` can mean that there is no range. That removes `setLength` and `rangeCount`, which repeated the size of data already held beside them. Clearing a limit assigns a fresh structure, so a cleared range no longer leaves its old keys and codes behind.

In the new `rowAccepted`, the first check stays: with no limits, or none switched on, the row is accepted. When a set or a range is on, the function reads the effective index once and works out `bySet` and `byRange`. If either applies, it builds the row's key and tests it; whichever does not apply is passed over. In every case where the row is not refused, control reaches the filter. In the first example `bySet` is false under index 1, the filter runs, and 5 is refused. In the second, only the range is tested under index 1, so the row with 5 and `abc` is accepted, and under index 0 only the set is tested, so 7 is refused.

When both limits belong to the current index, they must both hold, exactly as they do today, and one key serves both. I keep the order of the tests: set, then range, then filter. The range's comparison itself also stays the same. It still walks the leading slots, takes the sign of `memcmp` against the lower slot, and treats a missing upper key as equal on the high side, so every range code gives the same answer for the same bytes. It only moves into `inRecordRange`, with the prefix test beside it in `inRecordSet`.

The row test also builds the whole key of the index for each row, even when the limits cover only its start. With an index over an integer and a text of length 10, a range over one segment needs 8 bytes, but the key made for it has 18. The wasted part matters most for a segment over a key inside a JSON field, because `segmentKeyValue` has to derive that value and is probably much dearer than copying a column. Once the test knows which limits apply, it also knows how much key they read, so I let `keyOf` take a number of segments and a number of bytes and stop when both are satisfied.

The stopping condition needs care because a set's length is counted in bytes and may end inside a slot. With the same index, a set of 8 bytes stops after the integer slot. A set of 9 bytes finds the key shorter than 9 after the first slot and adds the text slot too, giving 18 bytes, which covers the prefix. If a range over one segment and a set of 12 bytes both apply, the second slot is added because of the byte count. The defaults for the two new parameters mean every segment, so the calls that build a search key still get the complete key. One consequence is that a segment outside the limits is no longer derived for the row test, so a failure in deriving it, if there is one, no longer stops the move.

The setters should not leave a limit half replaced. I fill a local `RecordSetLimit` or `RecordRangeLimit` and move it into place at the end, the way `rlSetRecordFilter` parses into a local first. All argument checks still run before anything stored changes. The range call still copies both keys for the full key length of the index, so what a caller must supply is the same as before.

For callers the calls keep their signatures and return codes. The query code clears a record's range as a matter of routine and a client test expects clearing the set to return 0; both still hold, because `limitsOf` creates the limits on first use and assigning an empty structure to them is harmless. What does change is which rows come back when limits meet a default index they were not made for. I do not expect anything to depend on a filter being ignored there, but callers that switch the default index with a filter on are worth checking.

Tests should pin down the combinations rather than each limit alone. One case puts a filter and a set on a record, switches to another index, and expects the filter to hold while the set does not. Another makes a set under one index and a range under a second, walks by each, and expects only the matching limit to act, with the two made in both orders. A third has both limits on one index and clears one, expecting the other to remain. A last case uses a set length that ends inside the second slot, since that is where a key cut too short would show up as wrongly refused rows.

@@ -6,6 +6,9 @@
 // as the values), the field's length for texts and binaries (zero-padded),
 // so comparing two keys slot by slot with memcmp compares the values, and a
 // text's first bytes are its key's first bytes.
+//
+// The limits do not depend on each other: a record set or a range applies
+// while the default index is the one it was made for, a filter under any.
 #include "rl_core.h"
 #include "rl_filter.h"
 
@@ -25,7 +28,8 @@
 // that narrow which rows moves stop on. Slots are 8 bytes for bits, integers and reals, 32 for
 // dates and times, and otherwise the field length capped at 1024, or 255 when unset. ReadLimits
 // holds a filter, a record set (a key prefix) and a range (per-segment tests against a lower and
-// an upper key). The set and range are tied to the default index in force when they were set.
+// an upper key). The set and the range are each tied to the default index in force when that one
+// was set; the filter is tied to none.
 // rowAccepted checks the current row, and readWithin keeps stepping until a row passes.
 int slotWidth(const FieldDef& f) {
   switch (semOf(f)) {
@@ -90,20 +94,34 @@
 
 }  // namespace
 
-// Each part is off while its flag or count is zero. setKey, lower, upper and codes stay stored
-// after being switched off but are not consulted.
+// The rows whose key under `index` starts with prefix. An empty prefix means no record set.
+struct RecordSetLimit {
+  int index = -1;  // the default index the set was made for
+  std::string prefix;
+
+  bool on() const { return !prefix.empty(); }
+  bool appliesTo(int current) const { return on() && index == current; }
+};
+
+// The rows whose first codes.size() slots under `index` pass their codes. No codes means no range.
+struct RecordRangeLimit {
+  int index = -1;            // the default index the range was made for
+  std::string lower, upper;  // whole keys; upper is empty when none was given
+  std::vector<int> codes;    // codes[s] applies to slot s of lower and upper
+
+  bool on() const { return !codes.empty(); }
+  bool appliesTo(int current) const { return on() && index == current; }
+};
+
+// A row must pass every part that is on and applies. The filter stays stored after being switched
+// off but is not consulted.
 struct ReadLimits {
   bool filtered = false;
   Filter filter;
-  int setLength = 0;  // 0: no record set
-  std::string setKey;
-  int rangeCount = 0;  // 0: no range
-  std::string lower, upper;
-  // codes[s] applies to slot s of lower and upper.
-  std::vector<int> codes;
-  int index = -1;  // the default index the set or range was made for
-
-  bool any() const { return filtered || setLength > 0 || rangeCount > 0; }
+  RecordSetLimit set;
+  RecordRangeLimit range;
+
+  bool any() const { return filtered || set.on() || range.on(); }
 };
 
 }  // namespace ravlink_detail
@@ -122,12 +140,15 @@
 }
 
 // The default index's key of the record's current values: of the row it
-// stands on, or (`search`) the key it asks for.
-std::string keyOf(RecordState& rs, bool search) {
+// stands on, or (`search`) the key it asks for. Slots are added while there
+// are fewer than `segments` of them or the key is shorter than `bytes`, so a
+// caller that compares only the key's start derives only that start.
+std::string keyOf(RecordState& rs, bool search, size_t segments = SIZE_MAX, size_t bytes = 0) {
   const IndexDef& ix = defaultIndexDef(rs);
   const TableDef& d = rs.table->stored;
   std::string key;
-  for (const auto& seg : ix.segments) {
+  for (size_t s = 0; s < ix.segments.size() && (s < segments || key.size() < bytes); ++s) {
+    const SegmentDef& seg = ix.segments[s];
     const Value& v = rs.fieldValue(seg.field);
     // A segment over a JSON key encodes the value segmentKeyValue derives, in the slot of the
     // field segmentKeyField gives.
@@ -184,31 +205,45 @@
 // memcmp only guarantees the sign of its result, so this folds it to -1, 0 or 1.
 int sign(int c) { return c < 0 ? -1 : c > 0; }
 
+// The set keeps rows whose key starts with its prefix. With an index over (Int, text of 10) and a
+// prefix of 8 bytes, only rows with the same integer pass.
+bool inRecordSet(const RecordSetLimit& set, const std::string& key) {
+  return key.compare(0, set.prefix.size(), set.prefix) == 0;
+}
+
+// Only the segments that have a code are tested, each at its own offset in the key. The range must
+// apply to the record's effective index, whose slot widths are used here.
+bool inRecordRange(RecordState& rs, const RecordRangeLimit& range, const std::string& key) {
+  const IndexDef& ix = defaultIndexDef(rs);
+  size_t offset = 0;
+  for (size_t s = 0; s < range.codes.size(); ++s) {
+    size_t width = size_t(slotWidth(segmentKeyField(rs.table->stored, ix.segments[s])));
+    int low = sign(std::memcmp(key.data() + offset, range.lower.data() + offset, width));
+    // With no upper key, high stays 0, as if the row equalled the upper slot.
+    int high = range.upper.empty() ? 0 : sign(std::memcmp(key.data() + offset, range.upper.data() + offset, width));
+    if (!inRange(range.codes[s], low, high)) return false;
+    offset += width;
+  }
+  return true;
+}
+
 bool rowAccepted(RecordState& rs) {
-  ReadLimits* limits = rs.limits.get();
+  const ReadLimits* limits = rs.limits.get();
   if (!limits || !limits->any()) return true;
-  if (limits->setLength > 0 || limits->rangeCount > 0) {
-    if (rs.effectiveIndex() != limits->index) return true;  // made for another index: not applied
-    std::string key = keyOf(rs, false);
-    // The set keeps rows whose key starts with setKey. With an index over (Int, text of 10) and a
-    // set length of 8, only rows with the same integer pass.
-    if (limits->setLength > 0 && key.compare(0, size_t(limits->setLength), limits->setKey) != 0) return false;
-    if (limits->rangeCount > 0) {
-      const IndexDef& ix = defaultIndexDef(rs);
-      size_t offset = 0;
-      // Only the first rangeCount segments are tested, each at its own offset in the key.
-      for (int s = 0; s < limits->rangeCount; ++s) {
-        size_t width = size_t(slotWidth(segmentKeyField(rs.table->stored, ix.segments[s])));
-        int low = sign(std::memcmp(key.data() + offset, limits->lower.data() + offset, width));
-        // With no upper key, high stays 0, as if the row equalled the upper slot.
-        int high =
-            limits->upper.empty() ? 0 : sign(std::memcmp(key.data() + offset, limits->upper.data() + offset, width));
-        if (!inRange(limits->codes[s], low, high)) return false;
-        offset += width;
-      }
+  if (limits->set.on() || limits->range.on()) {
+    // One made for another index is passed over; the other one and the filter still count.
+    int current = rs.effectiveIndex();
+    bool bySet = limits->set.appliesTo(current);
+    bool byRange = limits->range.appliesTo(current);
+    if (bySet || byRange) {
+      // One key serves both, built only as far as they compare it.
+      std::string key =
+          keyOf(rs, false, byRange ? limits->range.codes.size() : 0, bySet ? limits->set.prefix.size() : 0);
+      if (bySet && !inRecordSet(limits->set, key)) return false;
+      if (byRange && !inRecordRange(rs, limits->range, key)) return false;
     }
   }
-  // The filter is tested last, after the set and range have passed.
+  // The filter is tested last, whether or not a set or range applied.
   return !limits->filtered || limits->filter.matches(rs);
 }
 
@@ -441,6 +476,7 @@
     Filter parsed;
     parsed.parse(filter, rs.table->stored);
     limits.filter = std::move(parsed);
+    // No index is noted: the filter tests field values, so it holds under any default index.
     limits.filtered = true;
   });
 }
@@ -477,16 +513,18 @@
     std::string key = keyOf(rs, true);
     // length is counted in key bytes and must lie between 1 and the whole key.
     if (length <= 0 || size_t(length) > key.size()) fail(RL_BAD_ARGUMENT, "Record set length outside the key");
-    ReadLimits& limits = limitsOf(rs);
-    limits.setKey = key.substr(0, size_t(length));
-    limits.setLength = length;
-    limits.index = rs.effectiveIndex();
+    RecordSetLimit set;
+    set.prefix = key.substr(0, size_t(length));
+    set.index = rs.effectiveIndex();
+    // Only the set is replaced: a range stays tied to the index it was made for.
+    limitsOf(rs).set = std::move(set);
   });
 }
 
 int rlClearRecordSet(RLHANDLE record) {
   ZVRecord* r = clientRecord(record);
-  return codeOf(r, [&] { limitsOf(stateOf(r)).setLength = 0; });
+  // A range and a filter stay in force.
+  return codeOf(r, [&] { limitsOf(stateOf(r)).set = RecordSetLimit(); });
 }
 
 // Returns 0 for a bad handle, a failure or an index number outside the table's definition.
@@ -531,24 +569,22 @@
     // Both keys are read for the full key length of the index, not only the ranged segments, so
     // each buffer must hold rlGetIndexKeyLength bytes.
     size_t length = size_t(keyLength(rs.table->stored, ix));
-    ReadLimits& limits = limitsOf(rs);
-    limits.lower.assign(static_cast<const char*>(lowerKey), length);
-    if (upperKey)
-      limits.upper.assign(static_cast<const char*>(upperKey), length);
-    else
-      limits.upper.clear();
-    limits.codes.assign(codes, codes + count);
-    limits.rangeCount = count;
-    // Tied to this index: rowAccepted stops applying the range once the record's default index
-    // changes.
-    limits.index = rs.effectiveIndex();
+    RecordRangeLimit range;
+    range.lower.assign(static_cast<const char*>(lowerKey), length);
+    if (upperKey) range.upper.assign(static_cast<const char*>(upperKey), length);
+    range.codes.assign(codes, codes + count);
+    // Tied to this index: rowAccepted passes the range over while the record's default index is
+    // another one.
+    range.index = rs.effectiveIndex();
+    // Only the range is replaced: a record set stays tied to the index it was made for.
+    limitsOf(rs).range = std::move(range);
   });
 }
 
 int rlClearRecordRange(RLHANDLE record) {
   ZVRecord* r = clientRecord(record);
-  // Only rangeCount is reset; the stored keys and codes stay until the next rlSetRecordRange.
-  return codeOf(r, [&] { limitsOf(stateOf(r)).rangeCount = 0; });
+  // The keys and codes go with the range; a record set and a filter stay in force.
+  return codeOf(r, [&] { limitsOf(stateOf(r)).range = RecordRangeLimit(); });
 }
 
 }  // extern "C"
